The journal test that writes two logs and then reads them back and lists them passes on wrong results. It reads back just one of the logs, accepts stray bytes after the complete group, and accepts a listing that is out of order or names a stem twice. It should fail in each of these cases, because recovery at start-up relies on both the log contents and the listing.

The test appends the same bytes to the logs of stemA and stemB, but the read-back opens only the log of stemA. The log of stemB could be empty or cut short, and the test would still pass as long as append and sync answered true. The checks on the log that is read are also too weak: they look only at `s.status` and `s.groups`. `scanJournal` is built to tolerate a torn tail, so it answers `Ok` and counts the complete groups even when more bytes follow them, and it reports those bytes through `ignoredTail`, which the test never looks at.

The listing check has a similar hole. It copies the result of `journalStems` into a `std::set<QString>` before comparing, and a set sorts its elements and drops duplicates. `journalStems` is documented to return every stem sorted, so the conversion repairs exactly the faults that the comparison should catch.

Two inputs show the difference. Suppose the log of stemA holds the group followed by 10 stray bytes. Today the status is `Ok` and the group count is 1, so the test passes. With the new checks the content differs from `bytes` and `ignoredTail` is true, so two expectations fail. Now suppose the listing returns stemB, stemA, stemA, where stemA sorts first. The set built from it equals the expected set, so the test passes today, whereas a direct comparison with the sorted vector of stemA and stemB fails on both the order and the length.

I read both logs in a loop and compare each with `bytes` directly, because that is the plain promise of an append: what went in comes out. I could rely on the `Summary` fields alone, but they would not notice a difference that still scans as one intact group. I keep the status and group checks, and I add `completeBytes` and `ignoredTail` so that the scan must also agree about where the log ends. A `SCOPED_TRACE` with the stem tells which log failed, since both pass through the same expectations. A missing file needs no extra handling: `readAll` gives an empty array for it, which differs from `bytes`.

For the listing I sort the expected stems instead of assuming that stemA comes before stemB. The stems are made from a process id, a counter and the time, so a counter that gains a digit can probably reverse their text order. I expect `journalStems` to sort by plain `QString` comparison, and `std::sort` uses the same order. Comparing vectors then covers order, duplicates and missing stems in one expectation. `std::sort` needs `<algorithm>`, and `<set>` has no remaining use once the conversion is gone. The check that a missing folder lists nothing stays as it is.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <set>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "document/journal/journal_files.h"
@@ -97,13 +97,25 @@
         ASSERT_TRUE(log.append(bytes.substr(10)));
         ASSERT_TRUE(log.sync());
     }
-    QByteArray back = readAll(JournalPaths::of(folder, stemA).log);
-    Summary s = scanJournal(std::string_view(back.constData(), static_cast<size_t>(back.size())));
-    EXPECT_EQ(s.status, ReadStatus::Ok);
-    EXPECT_EQ(s.groups, 1);
-    // Both stems written to the folder are listed, and a folder that does not exist lists nothing.
-    std::vector<QString> stems = journalStems(folder);
-    EXPECT_EQ(std::set<QString>(stems.begin(), stems.end()), (std::set<QString>{stemA, stemB}));
+    // Each log holds the appended bytes and nothing else. The scan alone would accept stray bytes after
+    // the group (it ignores a torn tail), so the content and the end of the group are checked too.
+    for (const QString& stem : {stemA, stemB}) {
+        SCOPED_TRACE(stem.toStdString());
+        const QByteArray back = readAll(JournalPaths::of(folder, stem).log);
+        const std::string_view content(back.constData(), static_cast<size_t>(back.size()));
+        EXPECT_EQ(content, bytes);
+        const Summary s = scanJournal(content);
+        EXPECT_EQ(s.status, ReadStatus::Ok);
+        EXPECT_EQ(s.groups, 1);
+        EXPECT_EQ(s.completeBytes, bytes.size());
+        EXPECT_FALSE(s.ignoredTail);
+    }
+    // Both stems written to the folder are listed, each once and in sorted order, and a folder that does
+    // not exist lists nothing. The counter in a stem may gain a digit between the two, so the expected
+    // order is not simply the order of creation.
+    std::vector<QString> expected{stemA, stemB};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(journalStems(folder), expected);
     EXPECT_TRUE(journalStems(folder + "/none").empty());
 }
 
